When two screens mirror each other but the X server drives them separately, the monitor list holds two entries with the same rectangle. Code that counts monitors, or does something once per monitor, then handles the same part of the root twice. Outputs that share one CRTC already become one monitor, so the result depends on how the mirroring is set up. Monitors with exactly the same rectangle should be listed once. That entry keeps the first one's place and name, takes a later name if the first has none, and is primary if any of them is.

Both passes of `randrMonitors` append whatever the server reports. The RandR 1.5 loop pushes one `Monitor` for each `XRRMonitorInfo`, and the CRTC loop pushes one for each active CRTC. Neither looks at the entries already collected. The comment in the CRTC loop says that mirrored outputs share one CRTC, but that is only one way to mirror. A laptop panel and a projector often run on two CRTCs that scan out the same area, and the server can then report that area twice.

Take a laptop panel `eDP-1` at 1920x1080+0+0 that is not primary, and `HDMI-1` at 1920x1080+0+0 that is. Today the list gets two entries, both with the rectangle {0, 0, 1920, 1080}, and the primary flag is only on the second. With the change it gets one entry named `eDP-1` with that rectangle and `primary` set. If `HDMI-1` sits at 1920x1080+1920+0 instead, its rectangle is {1920, 0, 3840, 1080}, and both entries remain as they are now.

I put the rule in a small helper, `addMonitor`, which both loops call in place of `push_back`. It searches the collected entries for one with the same rectangle, and it appends the new monitor only when there is none. The search is linear, which is fine for the handful of screens a machine has. Filtering the finished list in `listMonitors` would also work, but there the merge would sit away from the CRTC loop's existing rule for shared outputs. It also makes sense for each pass to return a list that is already right.

The merged entry follows the rule that the CRTC loop already applies to outputs on one CRTC: the first name wins, and the entry is primary when any member is. Keeping the primary flag matters most. If the second mirror were simply dropped, the example above would lose the only primary monitor the server named, and the first monitor in the list, perhaps a different one, would then probably be marked instead. I add one case for names: the 1.5 loop gives an empty name when the monitor has no name atom, so an unnamed entry takes the name of a later mirror. A name is more useful to a caller than an empty string, and a name already present is never replaced.

I compare all four edges and merge only on an exact match. Merging by position alone, or whenever one rectangle lies inside another, would also catch a 1024x768 projector at 0,0 beside a 1920x1080 panel at 0,0. Those two show different areas, and choosing either rectangle would misstate the other screen, so they stay separate. `RECT` has no equality operator, and its header serves the whole GDI layer, so a local `sameArea` does the comparison.

Two comments need attention besides the loops. The CRTC comment should say that outputs may share a CRTC, and that `addMonitor` covers those on CRTCs of their own. The comment before `monitors.clear()` gives duplicates as the reason for dropping entries after a failure. With merging in place, identical rectangles would no longer be listed twice even without the clear. The call is still needed, because entries from a failed read may describe a layout that has since changed, and a stale rectangle that differs would not merge. I keep the call and state that reason.

Error handling does not change. The 1.5 loop still stops once `trap.seen()` is true, its result is still returned only when the trap has seen no error, and the CRTC pass still returns an empty list after a failure. Merging cannot empty a list, since the first monitor is always appended, so it cannot trigger the fallback on the root.

A test should pin down that two monitors with equal rectangles give one entry, that the entry is primary when only the second one is, and that the order of the remaining entries holds. It should also check that adjacent monitors, and monitors that share only their origin, stay separate. The helper is local to this source, so such a test probably has to go through `listMonitors` on a test X server with RandR.

@@ -2,9 +2,9 @@
  * Builds the list of Monitor records, each with a full rectangle and a work area, from what the X
  * server reports. listMonitors reads the root's size, takes rectangles from randrMonitors, falls
  * back to one root-sized entry, and then passes the strut of each viewable dock to subtractStrut,
- * which narrows the work areas in place. Requests run under an ErrorTrap, so a dock that vanishes
- * midway is skipped and a RandR failure leads to the fallback. An unreadable root ends the reading
- * with no list.
+ * which narrows the work areas in place. Screens that mirror one rectangle are listed once, which
+ * addMonitor sees to. Requests run under an ErrorTrap, so a dock that vanishes midway is skipped
+ * and a RandR failure leads to the fallback. An unreadable root ends the reading with no list.
  */
 #include "platform/desktop/x11/X11Monitors.h"
 
@@ -47,6 +47,29 @@
     return m;
 }
 
+// RECT has no comparison of its own.
+bool sameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Screens that mirror each other through separate CRTCs come as separate entries with one and the
+// same rectangle; they join the entry that is already listed. Screens that overlap only in part
+// show different areas and stay apart.
+void addMonitor(std::vector<Monitor>& monitors, Monitor monitor)
+{
+    const auto mirrored = std::ranges::find_if(
+        monitors, [&](const Monitor& m) { return sameArea(m.rect, monitor.rect); });
+    if (mirrored == monitors.end()) {
+        monitors.push_back(std::move(monitor));
+        return;
+    }
+    // The first name stays, but the primary flag must survive from whichever mirror has it.
+    mirrored->primary = mirrored->primary || monitor.primary;
+    if (mirrored->name.empty())
+        mirrored->name = std::move(monitor.name);
+}
+
 std::vector<Monitor> randrMonitors(X11Connection& x)
 {
     int major = 0, minor = 0, event = 0, error = 0;
@@ -63,12 +86,12 @@
         for (int i = 0; list && !trap.seen() && i < count; ++i) {
             const XRRMonitorInfo& m = list.get()[i];
             XPtr<char> name(m.name ? XGetAtomName(d, m.name) : nullptr);
-            monitors.push_back(monitorAt(name ? name.get() : "", m.x, m.y, m.width, m.height, m.primary));
+            addMonitor(monitors, monitorAt(name ? name.get() : "", m.x, m.y, m.width, m.height, m.primary));
         }
         if (!monitors.empty() && !trap.seen())
             return monitors;
-        // Entries read before a failure are dropped, so that the CRTC pass below cannot list the
-        // same screen twice.
+        // Entries read before a failure are dropped: they may describe a layout that has changed
+        // since, and a stale rectangle would not merge with what the CRTC pass below reads.
         monitors.clear();
     }
     if (major < 1 || (major == 1 && minor < 2))
@@ -87,11 +110,13 @@
             continue;
         std::unique_ptr<XRROutputInfo, OutputInfoDeleter> output(
             XRRGetOutputInfo(d, resources.get(), crtc->outputs[0]));
-        // Mirrored outputs share one CRTC and become one monitor. It takes the first output's
-        // name, but counts as primary when any of its outputs is.
+        // Mirrored outputs may share one CRTC and are one monitor then. It takes the first output's
+        // name, but counts as primary when any of its outputs is. Mirrors on CRTCs of their own are
+        // left to addMonitor.
         const bool isPrimary = std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0;
-        monitors.push_back(monitorAt(output && output->name ? std::string(output->name, output->nameLen) : "",
-            crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height), isPrimary));
+        addMonitor(monitors,
+            monitorAt(output && output->name ? std::string(output->name, output->nameLen) : "", crtc->x,
+                crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height), isPrimary));
     }
     return trap.seen() ? std::vector<Monitor> {} : monitors;
 }
